The image writers in the test fixtures do not report failure reliably. When libjpeg hits an error, WriteJpeg ends the whole test process instead of returning false, so the tests after it do not run. WritePng and WritePalettePng can return true although the end of the file was lost when the file was closed. WritePng, WritePalettePng and WriteJpeg should return false when the image cannot be encoded or its file cannot be written in full. libjpeg's message should still be printed, and the pixels and encoding settings of valid images must stay as they are.

The three writers return bool, and tests wrap them in ASSERT_TRUE, so the return value is the only way a fixture can say that its file is bad. Two kinds of failure bypass it today. One is any error raised inside libjpeg. The other is a write error that only shows up when the FILE is closed. Both matter for a test helper, because a wrong answer here looks like a decoder bug or a crash somewhere else.

The JPEG case is the more severe one. WriteJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that jpeg_std_error installs prints the message and then calls exit. There is no setjmp in WriteJpeg, so no libjpeg error can ever become a false return. The only false it can give today comes from a failed fopen.

A concrete input shows it. Take width 70000, height 1 and one channel, with 70000 bytes of pixels. libjpeg accepts at most 65500 in either dimension, so jpeg_start_compress raises an error. Under the present code the process exits there, and the remaining tests in that binary do not run. With the new code the same call prints the same libjpeg message and returns false, so ASSERT_TRUE fails in that one test and the others go on.

The PNG case is quieter. Both PNG writers return true right after png_write_end and png_destroy_write_struct, and the unique_ptr closes the FILE on the way out. FileCloser cannot pass on what fclose returns. A small image may sit entirely in the stdio buffer until that moment, so the first real write to the disk can happen inside fclose, after the return value has already been decided.

Here the example is an 8 by 8 image with 4 channels and all 256 bytes set to 200, written to a device with no space left, such as /dev/full on Linux. Encoded, it is far smaller than a usual stdio buffer. png_write_end normally leaves it there, fclose fails to flush it, and WritePng returns true for a file with no content. With the new code fclose reports the failure and WritePng returns false.

So success has to include the close. I add CloseWritten, which releases the FILE from the unique_ptr and returns whether fclose gave 0. FileCloser stays for the failure paths, where the result is already false and only the handle matters. Calling fflush and leaving the close to the destructor would be an alternative, but some file systems report errors only at close, and checking fclose covers both with one call.

The two PNG writers run the same libpng sequence: open, create the structs, setjmp, png_init_io, header, rows, end, destroy. They differ in the colour type, the interlacing, the palette and where the rows come from. Putting the close check into each copy would work, but every later correction would again be needed twice. I therefore move the sequence into SavePng, which takes those differences as arguments, and the public writers only prepare their pixels.

There is also a lifetime problem in WritePalettePng that the shared function removes. It creates the row vector after setjmp, so an error in png_write_row jumps past that vector's destructor. In C++ such a jump is undefined behaviour, and in practice it probably leaks the buffer. WritePng builds its rows before setjmp for this very reason. In SavePng the rows arrive as a parameter, and no object with a destructor is created after setjmp.

For the palette image this means building all the indices up front instead of one row at a time. For width 4 and height 3 the rows are 0 1 0 1, then 1 0 1 0, then 0 1 0 1, exactly what the loop produces now. png_write_image passes them on row by row, and without interlacing it makes a single pass. Colour type, bit depth and palette entries stay the same, so the decoded pixels cannot change.

SavePng also checks that png_create_info_struct returned something before it calls png_jmpbuf. That function returns null when it is handed a null png, so one test covers the failure of either allocation. I keep this test in its own if statement. The language allows setjmp only in a few forms of condition, and joining it to another test with a logical operator is not one of them.

For libjpeg I replace only error_exit. JumpOnJpegError still calls output_message, so the reason for the failure is printed as before, and then it jumps to the buffer that client_data points to. libjpeg keeps client_data for the application and preserves it through jpeg_create_compress. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not guaranteed to work. setjmp also matches how the PNG code already handles errors.

One detail needs care. A local variable that changes after setjmp has an indeterminate value after the jump, and libjpeg changes the compress struct all the time. I therefore allocate it with make_unique and bind info as a reference to it, which leaves the later uses of info untouched. make_unique also zeroes the struct, so jpeg_destroy_compress finds a null memory manager if creation itself fails.

Valid calls keep their results. The image and fuzz tests ask for small sizes such as 16 by 16 JPEGs and a 4 by 3 palette PNG. A failed writer still leaves whatever reached the disk, since removing it was never promised. A width or height of 0 still gives false, because libpng rejects the header. A negative size passed to WritePalettePng now throws from the vector constructor instead of returning false. WritePng already does that for a negative height, and I accept it.

A test should pin down that WriteJpeg returns false for the 70000 pixel width and that a valid WriteJpeg call afterwards still succeeds. Where /dev/full exists, all three writers should return false for it. The palette image should still decode to the red and blue checkerboard, which guards the change in how its rows are built. The existing decoder tests probably cover the ordinary and interlaced PNG paths well enough.

@@ -2,8 +2,9 @@
  * Builds image files for decoder tests: a repeatable pixel Pattern, PNGs through libpng (plain,
  * interlaced or palette), JPEGs through libjpeg and BMPs assembled byte by byte. Pattern's
  * top-down buffers feed every writer. PngChunk, WithPngCrcsFixed and WithJpegSize let tests craft
- * or edit encoded bytes and still keep chunk CRCs and frame sizes consistent. Each writer's FILE
- * is closed by FileCloser when the writer returns.
+ * or edit encoded bytes and still keep chunk CRCs and frame sizes consistent. A writer returns
+ * false when its file cannot be opened, encoded or written in full; a partial file is left as it
+ * is. CloseWritten closes the FILE after a complete encode and FileCloser on every other path.
  */
 #include "tests/gl/image_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,45 @@
 uint32_t Crc(const char *bytes, size_t length) {
     return static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes), length));
+}
+
+// The last buffered bytes may reach the disk only in fclose, so its result decides success.
+bool CloseWritten(std::unique_ptr<FILE, FileCloser> &file) {
+    return std::fclose(file.release()) == 0;
+}
+
+// The part both PNG writers share. libpng reports an error by jumping back to the setjmp, so no
+// object with a destructor may be created after it. A null palette writes no palette chunk.
+bool SavePng(const std::string &path, int width, int height, int type, int interlace,
+             std::vector<png_bytep> &rows, png_colorp palette, int colours) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);  // null as well when png is null
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, width, height, 8, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette, colours);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return CloseWritten(file);
+}
+
+// Stands in for libjpeg's own handler, which prints the message and then exits the process.
+// client_data points to the jmp_buf of the writer.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
 }
 
 }  // namespace
@@ -59,68 +100,48 @@
 
 bool WritePng(const std::string &path, int width, int height, int channels,
               const std::vector<uint8_t> &topDown, bool interlaced) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    // Made before libpng may jump out of this frame.
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(topDown.data() + static_cast<size_t>(y) * width * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file.get());
     // Any channel count other than 2, 3 or 4 is written as grey.
     const int type = channels == 4   ? PNG_COLOR_TYPE_RGBA
                      : channels == 3 ? PNG_COLOR_TYPE_RGB
                      : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                                      : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, width, height, 8, type,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return SavePng(path, width, height, type,
+                   interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, rows, nullptr, 0);
 }
 
 bool WritePalettePng(const std::string &path, int width, int height) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Two palette entries. Each row alternates indices 0 and 1, shifted by one on every row, which
     // makes a checkerboard.
     png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 2);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(width);
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x + y) & 1);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+        rows[y] = indices.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((x + y) & 1);
+    }
+    return SavePng(path, width, height, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, rows, palette,
+                   2);
 }
 
 bool WriteJpeg(const std::string &path, int width, int height, int channels,
                const std::vector<uint8_t> &topDown, bool progressive) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    jpeg_compress_struct info;
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto owner = std::make_unique<jpeg_compress_struct>();
+    jpeg_compress_struct &info = *owner;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = JumpOnJpegError;
+    std::jmp_buf onError;
+    info.client_data = &onError;
+    if (setjmp(onError)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = width;
@@ -140,7 +161,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return CloseWritten(file);
 }
 
 std::string BmpBytes(int width, int height, int bits, const std::vector<uint8_t> &topDownRgb,
